The wide string list tests barely exercise the behaviour that TWideStrings itself supplies. The only in-memory list overrides Put and both object accessors, so the inherited versions never run. No add can fail in it either, so nothing shows whether the update bracket closes after an exception. Please cover the inherited defaults, nested updates and an add that fails halfway. Also sharpen the existing checks on comparing lists, copying to another wide list, the ANSI view, and changing or exchanging combo items, so that a lost object or an unbalanced update makes a test fail.

TWideStrings is a base class that leaves storage to its descendants and builds the list operations on a few primitives. Some of those primitives are virtual with a default: Put is meant to keep the object, GetObject answers nullptr, and PutObject ignores what it is given. A descendant that accepts these defaults relies on code that the tests should run at least once.

At present TMemoryWideStrings overrides Put, GetObject and PutObject. Every one of its calls through those names therefore lands in the test's own vector code. If the inherited Put dropped the object, or put the new string at the wrong index, no check made through this class would notice.

The second gap is failure. The Insert of TMemoryWideStrings is a single vector insert that accepts any valid index, so an add never stops partway. The list is supposed to close its update bracket even when an add throws, and that matters in a control: a counter stuck above 0 means that SetUpdateState(false) never arrives. A test store that cannot refuse an item cannot show this.

For the defaults I want a second store, TBareWideStrings, which overrides only the five pure functions Count, Get, Insert, Delete and Clear. I considered deleting the overrides from TMemoryWideStrings instead. That would lose the object storage that the Objects checks need, and it would change what the existing tests run on. A separate class of a few lines keeps the two situations apart.

One default still needs a store with objects, because the point of Put is that the object survives. The bare store has no object to lose. A qualified call, Kept.TWideStrings::Put, runs the inherited body over TMemoryWideStrings while GetObject, Insert and the other primitives still dispatch to the vector. That avoids a third class that would differ from the first by one missing line.

With the bare store holding 甲, 乙 and two, Put(1, 丁) must give 甲, 丁, two, and Exchange(0, 2) must then give two, 丁, 甲. After that IndexOf of TWO is 0, because the search ignores case, and IndexOf of 乙 is -1, because that string has been replaced. I compare the whole vector in both steps, so a wrong position shows up as well as a wrong text.

For the failing add I prefer a limit on the number of items to a forbidden text. A default-constructed QString compares equal to an empty one, so a forbidden-text member would refuse empty items unless it had a separate switch. An int Capacity that starts at the largest int changes nothing for tests that do not set it, and Insert throws std::length_error once Count reaches it.

Take a list with three items and a Capacity of 4, then add the three strings 一, 二, 三. The first add succeeds and Count becomes 4; the second is refused. Under the present Insert the same call would simply end with six items and no exception. Under the new one I expect std::length_error to come out unchanged, the states true and false to be recorded once each, UpdateCount to be 0, and 一 to stand at index 3. The item added before the failure stays, since the bracket promises no rollback.

The nested case belongs in the same test. Two BeginUpdate calls bring the counter to 2, and AddStrings may open its own bracket inside them. After the first EndUpdate the recorded states must be just true; only the second EndUpdate may append false. An implementation that reported every level would pass a test that looks at the counter alone, so the check is on States.

The existing comparison test shows that Equals is false when one string differs, but not when only the count differs. After Other.Put(1, TWO) I restore two, confirm that the lists are equal again, and then delete the last item. A version of Equals that stopped at the end of the shorter list would return true there. The confirmation in the middle matters, because without it the last check could be false for the old reason.

AssignTo is checked for a TStringList target only. The overload that takes a wide list deserves the same attention, and there I can check more, since TMemoryWideStrings records its updates. The copy must equal W, hold C at index 2, and have recorded exactly true then false.

In the ANSI view, Add, Exchange and Text are covered, but Insert and SetStrings are not. At that point W holds 四, two, 三, 一, so inserting 五 at 1 moves two to index 2. Changing that item to 2 through the view must leave B attached to it. The check after SetAnsiStrings looks only at a count of 3, which a list with wrong texts would also satisfy, so I add a text and an object from Out.

The combo stores its items in a real QComboBox with its own overrides of Put and the object pair, so checks on the memory list say nothing about it. With 丙, 甲, 乙 in the combo and O on 甲, changing index 1 to 丁 must leave O at 1, and exchanging 1 and 2 must move both to 2. After the existing Delete(0), O must be at index 1. The item count is still 3 when the out-of-range checks run, so Insert(9) and Get(3) stay out of range and keep their meaning.

All of this relies on the documented contract of the list and asks for no change in the program. I avoid claims that the contract leaves open, such as whether AddStrings copies objects, or what the combo does visually during an update. The one assumption that I would still check is that AddStrings goes through the exception-safe bracket; it probably does, because that helper exists to add several items. The only new headers are the standard ones, limits for the Capacity default and stdexcept for the exception type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,7 +21,14 @@
     void Put(int Index, const QString &S) override { Items.at(size_t(Index)).first = S; }
     TObject *GetObject(int Index) const override { return Items.at(size_t(Index)).second; }
     void PutObject(int Index, TObject *O) override { Items.at(size_t(Index)).second = O; }
-    void Insert(int Index, const QString &S) override { Items.insert(Items.begin() + Index, {S, nullptr}); }
+    // Insert refuses an item once the list holds this many, so that an add can fail halfway.
+    int Capacity = std::numeric_limits<int>::max();
+    void Insert(int Index, const QString &S) override
+    {
+        if (Count() >= Capacity)
+            throw std::length_error("list is full");
+        Items.insert(Items.begin() + Index, {S, nullptr});
+    }
     void Delete(int Index) override { Items.erase(Items.begin() + Index); }
     void Clear() override { Items.clear(); }
     std::vector<std::pair<QString, TObject *>> Items;
@@ -29,6 +38,17 @@
 
 protected:
     void SetUpdateState(bool Updating) override { States.push_back(Updating); }
+};
+
+// A store with only the functions a descendant must supply; the rest is the base class's own.
+class TBareWideStrings : public TWideStrings {
+public:
+    int Count() const override { return int(Items.size()); }
+    QString Get(int Index) const override { return Items.at(size_t(Index)); }
+    void Insert(int Index, const QString &S) override { Items.insert(Items.begin() + Index, S); }
+    void Delete(int Index) override { Items.erase(Items.begin() + Index); }
+    void Clear() override { Items.clear(); }
+    std::vector<QString> Items;
 };
 
 TEST(WideCellCodecTest, EveryUtf16UnitRoundTripsAndDamagedTextStaysAsItIs)
@@ -69,6 +89,57 @@
     EXPECT_EQ(Grid.CellTextSize(1, 1, false).X, Grid.CellTextSize(2, 2, false).X);
 }
 
+TEST(WideStringsTest, InheritedDefaultsServeABareStore)
+{
+    TObject O;
+    TBareWideStrings W;
+    EXPECT_EQ(W.Add(QStringLiteral("甲")), 0);
+    EXPECT_EQ(W.AddObject(QStringLiteral("two"), &O), 1);
+    W.InsertObject(1, QStringLiteral("乙"), &O);
+    // The store keeps no objects, so those offered are ignored.
+    for (int I = 0; I < W.Count(); ++I)
+        EXPECT_EQ(W.Objects(I), nullptr);
+    W.Put(1, QStringLiteral("丁"));
+    EXPECT_EQ(W.Items, (std::vector<QString>{QStringLiteral("甲"), QStringLiteral("丁"), QStringLiteral("two")}));
+    W.Exchange(0, 2);
+    EXPECT_EQ(W.Items, (std::vector<QString>{QStringLiteral("two"), QStringLiteral("丁"), QStringLiteral("甲")}));
+    EXPECT_EQ(W.IndexOf(QStringLiteral("TWO")), 0);
+    EXPECT_EQ(W.IndexOf(QStringLiteral("乙")), -1);
+
+    // Over a store with objects, the inherited Put leaves the item its object.
+    TMemoryWideStrings Kept;
+    Kept.AddObject(QStringLiteral("甲"), &O);
+    Kept.TWideStrings::Put(0, QStringLiteral("丙"));
+    ASSERT_EQ(Kept.Count(), 1);
+    EXPECT_EQ(Kept.Strings(0), QStringLiteral("丙"));
+    EXPECT_EQ(Kept.Objects(0), &O);
+}
+
+TEST(WideStringsTest, UpdateBracketNestsAndClosesAfterAFailedAdd)
+{
+    TStringList Source;
+    for (const QString &S : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
+        Source.Add(S);
+    TMemoryWideStrings W;
+    W.BeginUpdate();
+    W.BeginUpdate();
+    EXPECT_EQ(W.UpdateCount(), 2);
+    W.AddStrings(Source);
+    W.EndUpdate();
+    EXPECT_EQ(W.States, (std::vector<bool>{true}));
+    W.EndUpdate();
+    EXPECT_EQ(W.States, (std::vector<bool>{true, false}));
+
+    // There is room for one more item, so the second add throws; the first one stays.
+    W.States.clear();
+    W.Capacity = 4;
+    EXPECT_THROW(W.AddStrings(Source), std::length_error);
+    EXPECT_EQ(W.States, (std::vector<bool>{true, false}));
+    EXPECT_EQ(W.UpdateCount(), 0);
+    ASSERT_EQ(W.Count(), 4);
+    EXPECT_EQ(W.Strings(3), QStringLiteral("一"));
+}
+
 TEST(WideStringsTest, AssignEqualsUpdateAndAnsiView)
 {
     TObject A, B, C;
@@ -95,6 +166,11 @@
     EXPECT_EQ(Other.Objects(0), nullptr);
     Other.Put(1, QStringLiteral("TWO"));
     EXPECT_FALSE(Other.Equals(W));
+    // Once the strings agree again, a missing last item alone makes the lists differ.
+    Other.Put(1, QStringLiteral("two"));
+    EXPECT_TRUE(Other.Equals(W));
+    Other.Delete(2);
+    EXPECT_FALSE(Other.Equals(W));
     // IndexOf matches "TWO" to the stored "two", so the search ignores case.
     EXPECT_EQ(W.IndexOf(QStringLiteral("TWO")), 1);
 
@@ -104,6 +180,12 @@
     W.AssignTo(Out);
     ASSERT_EQ(Out.Count(), 3);
     EXPECT_EQ(Out.Objects(1), &B);
+    // A wide target gets strings and objects too, in one update of its own.
+    TMemoryWideStrings Copy;
+    W.AssignTo(Copy);
+    EXPECT_TRUE(Copy.Equals(W));
+    EXPECT_EQ(Copy.Objects(2), &C);
+    EXPECT_EQ(Copy.States, (std::vector<bool>{true, false}));
 
     // The view writes through to W. Exchange swaps the strings together with their objects, and
     // Text ends every item, the last one included, with CR LF.
@@ -113,8 +195,16 @@
     EXPECT_EQ(W.Strings(0), QStringLiteral("四"));
     EXPECT_EQ(W.Objects(3), &A);
     EXPECT_EQ(View->Text(), QStringLiteral("四\r\ntwo\r\n三\r\n一\r\n"));
+    // An insert moves "two" to index 2, and changing its text there keeps its object.
+    View->Insert(1, QStringLiteral("五"));
+    View->SetStrings(2, QStringLiteral("2"));
+    EXPECT_EQ(W.Strings(1), QStringLiteral("五"));
+    EXPECT_EQ(W.Strings(2), QStringLiteral("2"));
+    EXPECT_EQ(W.Objects(2), &B);
     W.SetAnsiStrings(Out);
     EXPECT_EQ(W.Count(), 3);
+    EXPECT_EQ(W.Strings(1), QStringLiteral("two"));
+    EXPECT_EQ(W.Objects(0), &A);
 }
 
 TEST(WideStringsTest, ComboItemsLiveInTheCombo)
@@ -129,11 +219,20 @@
     EXPECT_EQ(Combo.itemText(0), QStringLiteral("丙"));
     EXPECT_EQ(Items->Objects(1), &O);
     EXPECT_EQ(Items->IndexOf(QStringLiteral("乙")), 2);
+    EXPECT_EQ(Items->IndexOf(QStringLiteral("丁")), -1);
+    // A changed text keeps its object, and an exchange moves the object along.
+    Items->Put(1, QStringLiteral("丁"));
+    EXPECT_EQ(Combo.itemText(1), QStringLiteral("丁"));
+    EXPECT_EQ(Items->Objects(1), &O);
+    Items->Exchange(1, 2);
+    EXPECT_EQ(Combo.itemText(2), QStringLiteral("丁"));
+    EXPECT_EQ(Items->Objects(2), &O);
     // Inserting past the end throws EOutOfResources, and reading past the end throws EListError.
     EXPECT_THROW(Items->Insert(9, QStringLiteral("x")), EOutOfResources);
     EXPECT_THROW(Items->Get(3), EListError);
     Items->Delete(0);
     EXPECT_EQ(Combo.count(), 2);
+    EXPECT_EQ(Items->Objects(1), &O);
     EXPECT_TRUE(Combo.Flat());
     Items->Clear();
     EXPECT_EQ(Combo.count(), 0);
